The account client's tests send use counts in their plainest form, such as "12" or "2". Nothing pins what happens when the service puts blanks, a line break or a plus sign around a count, or when a successful login carries a count that is no 32-bit number. The tests should cover accepted forms for the login, the login check and the spending of a use, and unreadable counts for the login and the spend. An unreadable count must leave the saved name and known uses alone, and must grant no buff. The existing checks stay in force.

The account service answers in plain text, and the client has to find a number in that text for each of its three requests. A web service easily ends its body with a line break, and nothing in the present tests says whether the client copes with that. The spending test feeds "2", "3" and "1" as its numeric bodies, so a client that compared the body with the expected text would pass it just as well as one that reads a number.

The reading rule itself is already settled in net_answers.h. ReadCount allows spaces, tabs and line breaks around the digits, accepts an optional sign, and demands a value within 32 bits; a success whose count is no number is classed as unusable and ignored. What I want to pin is that this rule reaches the player's state, meaning VIPtimes, UserName and ADBuff, through each routine that uses it.

There may well be separate tests of the pure functions, and I do not want to repeat them. Those can show that a text parses to 12, but not that the login stores 12 or that the spend grants its buff. So I keep the new cases at the level of Net, with few texts per request, and leave the full grammar of a count to the functions' own tests.

For the login I use a small table of count texts with the number each should give. "12\n", "12\r\n", " \t12 " and "+12" should all leave 12 in VIPtimes, and "2147483647" should arrive whole, because it is the largest value an int32_t holds. I set VIPtimes to 4 and Login to false before each login, so that a count that is silently dropped shows up as 4 and an earlier success cannot stand in for a later one.

The unreadable side of the login belongs with the test that sends "oops". That test says that an answer too short to hold a status changes nothing, and a success with an unreadable count falls under the same rule. Running the same expectations over several bodies is better than a second test with the same lines, but the present name speaks only of short answers, so it has to become AnUnusableAnswerChangesNothing.

"oops" has a weakness of its own: it is four bytes as well as four characters. It cannot tell a client that measures the status in characters from one that measures it in bytes. "登录失败" is also four characters, but it takes twelve bytes in UTF-8. A byte count would treat it as long enough and turn it into a refusal, which would clear the name and the uses. Under the rule as documented it is short, so 3 uses and "老账号" stay.

The other bodies in that loop begin with the success status and then carry "十二", "12次" or "2147483648". The last of them is one more than an int32_t can hold, which makes it the natural partner of the largest accepted value in the login table. For each body I expect Login to remain false, and the message "before" to survive. I set the whole state again in every round, so a failure with one body does not spill into the next.

The login check needs a case too, because it runs in its own routine and also drives the button in the ad menu. Opening the menu with a saved name starts the check, and I answer it with a count of 7 followed by "\r\n". The number should reach VIPtimes, and the button should read "剩余7次" with no line break in it. One case is enough here, since the login table already walks through the accepted forms.

I leave an unreadable count in the check uncovered. The check treats an unreachable service differently from a login attempt, so I would first want to confirm in its routine what it does with Login in that case. The header says such an answer is ignored, but I would rather not pin a detail of the check that I have only inferred.

Spending is where the distinction matters most, because a count one below the known one grants the buff. With three known uses, "2\n" should behave exactly as "2" does: VIPtimes becomes 2 and ADBuff becomes 7200. The present table has no such body, so a client that refused it would go unnoticed, and the player would lose a use on the service and get no buff for it.

The most telling refused body is "4294967298", which is 2 above 2^32. Cut down to its low 32 bits it becomes 2, precisely the number that grants the buff. Read within 32 bits it is no count at all, so VIPtimes should stay at 3 and ADBuff at 0. "2 2", "2.0" and "2次" cover the reader that stops after the first digit and ignores the rest of the body.

The steps that lead to a spend are long: log in with three uses, open the menu, answer its check, see the button, then spend. A second table would need them again word for word, so I move them into a fixture helper, SpendOneOfThree. The present test calls it as well and keeps its table and its expectations about the URL and the outcome. The helper also keeps the expectation that the button is hidden while the spend is under way.

Moving the ASSERT on the button into a helper has one catch. A fatal failure there returns from the helper alone, whereas today it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores that. It also means a failed login inside the helper now ends the test, which is slightly stricter than before and harmless, because the rounds after it would say nothing useful.

I could add the new bodies to the existing spend table instead, but its length matters. The buff runs down as game time passes, and each round takes a few frames, so a granted case late in a long table could meet a tick and see slightly less than 7200. A separate test starts with a fresh game, and I put its three granted bodies first. Like the present loop, it closes the ad menu and the popup after every round, so each spend starts from the same screen.

@@ -24,6 +24,23 @@
     void LoggedInWith(int32_t uses) {
         LogIn("玩家", 200, kOk + " " + std::to_string(uses));
         ASSERT_TRUE(net().Login);
+    }
+    // Spends one of three known uses from the ad menu, with the answer given to the spend.
+    void SpendOneOfThree(const std::string& body) {
+        // Cleared each time, or the buff granted by an earlier spend would still be there when a
+        // refused one is checked.
+        d().ADBuff = 0;
+        LoggedInWith(3);
+        OpenADMenu(0);
+        // Opening the menu has started a check; its answer repeats the 3 uses, which brings up the
+        // button that the spend starts from.
+        https.Answer(200, kOk + " 3");
+        Frame();
+        ASSERT_TRUE(ad().screen.NOAD);
+        https.Answer(200, body);
+        net().Do消耗次数();
+        EXPECT_FALSE(ad().screen.NOAD) << body;  // hidden while the spend is under way
+        Frame();
     }
 };
 
@@ -59,6 +76,21 @@
     }
 }
 
+TEST_F(NetTest, ALoginCountMayHaveBlanksAroundItAndAPlusSign) {
+    struct Case {
+        const char* count;
+        int32_t uses;
+    } cases[] = {{"12\n", 12}, {"12\r\n", 12}, {" \t12 ", 12}, {"+12", 12}, {"2147483647", 2147483647}};
+    for (const auto& c : cases) {
+        // A count that was dropped would leave the 4 in place.
+        net().VIPtimes = 4;
+        net().Login = false;
+        LogIn("玩家", 200, kOk + " " + c.count);
+        EXPECT_TRUE(net().Login) << c.count;
+        EXPECT_EQ(net().VIPtimes, c.uses) << c.count;
+    }
+}
+
 TEST_F(NetTest, ARefusedLoginShowsTheWholeBodyAndForgetsTheUses) {
     net().VIPtimes = 5;
     // Only the first five characters decide the refusal, yet the panel shows the whole body.
@@ -79,20 +111,27 @@
     EXPECT_FALSE(popupShown());
 }
 
-TEST_F(NetTest, AnAnswerShorterThanTheStatusChangesNothing) {
-    d().UserName = "老账号";
-    net().VIPtimes = 3;
-    net().ShowLoginMenu();
-    net().screen.LoginMSG = "before";
-    // Four characters are one short of a status, so the answer is neither a success nor a refusal,
-    // and the saved name, the uses and the panel's message all stay. The "before" text shows that
-    // the message is not rewritten even with the same words.
-    https.Answer(200, "oops");
-    net().Do登录("玩家");
-    Frame();
-    EXPECT_EQ(net().VIPtimes, 3);
-    EXPECT_EQ(d().UserName, "老账号");
-    EXPECT_EQ(net().screen.LoginMSG, "before");
+TEST_F(NetTest, AnUnusableAnswerChangesNothing) {
+    // Four characters are one short of a status, so the first two answers are neither a success nor
+    // a refusal; the second has twelve bytes and is short only when characters are counted. The
+    // others are successes whose count is no number within 32 bits.
+    for (const std::string& body : {std::string("oops"), std::string("登录失败"), kOk + " 十二",
+                                    kOk + " 12次", kOk + " 2147483648"}) {
+        d().UserName = "老账号";
+        net().VIPtimes = 3;
+        net().Login = false;
+        net().ShowLoginMenu();
+        // The saved name, the uses and the panel's message all stay. The "before" text shows that
+        // the message is not rewritten even with the same words.
+        net().screen.LoginMSG = "before";
+        https.Answer(200, body);
+        net().Do登录("玩家");
+        Frame();
+        EXPECT_FALSE(net().Login) << body;
+        EXPECT_EQ(net().VIPtimes, 3) << body;
+        EXPECT_EQ(d().UserName, "老账号") << body;
+        EXPECT_EQ(net().screen.LoginMSG, "before") << body;
+    }
 }
 
 TEST_F(NetTest, ALostConnectionSaysSoAndChangesNothingElse) {
@@ -157,6 +196,17 @@
     }
 }
 
+TEST_F(NetTest, TheCheckReadsACountWithALineBreakAfterIt) {
+    d().UserName = "玩家";
+    OpenADMenu(0);
+    https.Answer(200, kOk + " 7\r\n");
+    Frame();
+    EXPECT_TRUE(net().Login);
+    EXPECT_EQ(net().VIPtimes, 7);
+    EXPECT_TRUE(ad().screen.NOAD);
+    EXPECT_EQ(ad().screen.NOADTxt, "剩余7次");  // the number alone, without the line break
+}
+
 TEST_F(NetTest, ARefusedCheckForgetsTheAccountAndOffersNoUses) {
     LoggedInWith(5);
     OpenADMenu(0);
@@ -198,20 +248,7 @@
         bool granted;
     } cases[] = {{"2", true}, {"3", false}, {"1", false}, {"两", false}, {"", false}, {"免广告次数已用完", false}};
     for (const auto& c : cases) {
-        // Cleared in each round, or the buff granted by the first case would still be there when
-        // the refused ones are checked.
-        d().ADBuff = 0;
-        LoggedInWith(3);
-        OpenADMenu(0);
-        // Opening the menu has started a check; its answer repeats the 3 uses, which brings up the
-        // button that the spend starts from.
-        https.Answer(200, kOk + " 3");
-        Frame();
-        ASSERT_TRUE(ad().screen.NOAD);
-        https.Answer(200, c.body);
-        net().Do消耗次数();
-        EXPECT_FALSE(ad().screen.NOAD) << c.body;  // hidden while the spend is under way
-        Frame();
+        ASSERT_NO_FATAL_FAILURE(SpendOneOfThree(c.body));
         EXPECT_EQ(https.urls.back(), std::string(kHost) + "/Quellvane/UseAD.php?username=%E7%8E%A9%E5%AE%B6&ID=" + kDevice);
         if (c.granted) {
             EXPECT_EQ(net().VIPtimes, 2);
@@ -233,6 +270,24 @@
     }
 }
 
+TEST_F(NetTest, TheSpendReadsItsAnswerAsAWholeNumberWithin32Bits) {
+    struct Case {
+        const char* body;
+        // 4294967298 is 2 above 2^32: cut down to 32 bits it would be the 2 that grants the buff.
+        // The bodies after it begin with a 2 but are no number as a whole.
+        bool granted;
+    } cases[] = {{"2\n", true},           {" 2\r\n", true}, {"+2", true},  {"4294967298", false},
+                 {"2 2", false}, {"2.0", false},   {"2次", false}};
+    // The granted cases come first, since the buff runs down as the frames of the rounds add up.
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(SpendOneOfThree(c.body));
+        EXPECT_EQ(net().VIPtimes, c.granted ? 2 : 3) << c.body;
+        EXPECT_EQ(d().ADBuff, c.granted ? 7200 : 0) << c.body;
+        ad().CloseADMenu();
+        t.game->help.CloseHelp();
+    }
+}
+
 TEST_F(NetTest, NoSpendWithoutUsesLeft) {
     LoggedInWith(0);
     // Taken after the login, which has already sent a request of its own.
